Several report export tests pass on output they are meant to reject. The JSON test says the runs cover the text without equal neighbours, but checks only their count and one run. An export of an empty report with no runs member would pass too. The ANSI test stops looking right after the second line's mark, the copy test never checks that the '#' mark is gone from the HTML, and its out-of-bounds range has length zero, so it proves nothing about clipping. These cases should fail when the output is wrong; the exporter itself stays as it is.

The common fault in these tests is an assertion that is weaker than the sentence it stands for. The program's contract is clear: the header says that JSON runs cover the whole text, that no two neighbours share a style, and that a copy takes a clipped range with hidden marks as spaces. The tests should hold the exporter to that, and in a few places they let wrong output through.

The JSON case is the plainest one. The test is called `RawAndJsonRunsCoverTheLfTextWithoutEqualNeighbours`, but beside the count of six it compares `runs[3]` with a fixed object, and a count plus one run does not establish coverage. The sample text with LF breaks is 22 characters long, and "12" starts at 11. The mark after it therefore takes offset 13, and the last run goes from 14 to 22.

Suppose the exporter wrote 15 as the start of that last run, which is the offset in the CR LF text. There would still be six runs, and `runs[3]` would still start at 11 with length 2, so neither of those checks would notice. Walking the runs and requiring each start to equal the end of the previous run gives 14 as the expected value, and the 15 fails. Summing the lengths and comparing the result with the size of the exported text catches a run that is too short or missing at the end.

I want that walk in a helper, `ExpectRunsCoverText`, because the second JSON case needs it as well. There the report is "ab\r\ncd" in red with a white CR, and the test asks only for one run. A single run of length 6, still counting the CR, satisfies that today. With the helper the run has to end at 5, the size of "ab\ncd", so the length is checked along with the merging.

The helper takes the whole JSON object instead of an array and a length, so the text and the runs compared always come from the same export. It also requires a positive length for each run, since an empty run would otherwise slip through the arithmetic. For neighbours it compares `color` and `bold` together, because two runs may rightly share one of them. `SCOPED_TRACE` puts the index of the run into a failure message, which a loop would otherwise hide.

Comparing the complete array with a literal would be the other way to do this. It would pin the same facts for one sample, but it would have to be written again for the next, and the rule named in the test's title would be buried in numbers. The fixed object for `runs[3]` stays as the concrete example of an offset, and the helper states the general rule beside it.

The empty report has a quieter problem. `JsonOf(ReportText(), 7)` is asked for `runs`, and the result goes through `toArray().isEmpty()`. In Qt a missing member becomes an undefined value, and `toArray()` on that returns an empty array. An object without `runs` therefore passes exactly as a correct one does. Asking `isArray()` first tells the two apart. I also check the pane number 7 and that `text` is a string, because the same object should hold all three members.

In the ANSI test, the first line is compared up to its line feed, while the second is matched only as far as the escape character after "12 ". Output that lost the default colour or the rest of the second line would still contain that fragment. Extending the expected string through the grey sequence and " -->  1\n" makes the second line as strict as the first. I leave the final reset as its own check, so nothing is assumed about what comes directly before it.

The copy test checks that '%' is absent from the HTML but says nothing about '#', the mark on the second line. The reason is understandable: the colours in the style attributes are written with '#', so a plain search over the fragment would always find one. The search has to look at the text between the tags. The page test already strips tags with a regular expression, so I move that into `WithoutTags` and use it in both tests. The page comparison keeps its expected text.

Looking for absence alone would repeat the original mistake, since an empty string contains no '#' either. For the whole copy I therefore first require "12" in the stripped text and then require that '#' is missing. The partial copy already has its blue "12" span checked, so there the absence check is enough. I do not compare the complete stripped fragment, because the markup around it is not something this test needs to fix.

The last weakness is the clipping check. `CopyReport(TwoLines(), -5, 0)` has length zero, so the answer is empty whatever happens to the negative start. A range from -5 with length 1000 does reach the clipping, and it must give the same plain text and HTML as the copy from 0. I choose a length that runs past the end so that the expected result is simply the whole report.

The other end deserves the same care. Offset 21 of the CR LF text is the final digit, so a length of 1000 from there must give "1\n", with the CR LF turned into LF. Offset 24 is the length of the text, and a copy starting there must be empty. The zero-length case stays, because it is still a valid input. No exporter code has to change: these expectations follow from its documented contract, though running the suite still has to confirm that.

@@ -30,6 +30,32 @@
   return doc.object();
 }
 
+// The runs of an exported report follow one another from 0 to the end of its
+// text, none of them empty, and no two neighbours share a style.
+void ExpectRunsCoverText(const QJsonObject& json) {
+  const QJsonArray runs = json[QStringLiteral("runs")].toArray();
+  int end = 0;
+  for (int i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject run = runs[i].toObject();
+    EXPECT_EQ(run[QStringLiteral("start")].toInt(-1), end);
+    EXPECT_GT(run[QStringLiteral("length")].toInt(), 0);
+    end += run[QStringLiteral("length")].toInt();
+    if (i > 0) {
+      const QJsonObject before = runs[i - 1].toObject();
+      EXPECT_FALSE(run[QStringLiteral("color")] == before[QStringLiteral("color")] &&
+                   run[QStringLiteral("bold")] == before[QStringLiteral("bold")]);
+    }
+  }
+  EXPECT_EQ(end, json[QStringLiteral("text")].toString().size());
+}
+
+// The text between the tags of `html`, entities as written.
+QString WithoutTags(QString html) {
+  html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  return html;
+}
+
 TEST(ReportExport, RawAndJsonRunsCoverTheLfTextWithoutEqualNeighbours) {
   const QJsonObject json = JsonOf(TwoLines(), 2);
   EXPECT_EQ(json[QStringLiteral("pane")].toInt(), 2);
@@ -39,6 +65,7 @@
   // Offsets count the LF text: "12" starts at 11 (12 in the CR LF text); equal neighbours merge.
   const QJsonArray runs = json[QStringLiteral("runs")].toArray();
   ASSERT_EQ(runs.size(), 6);
+  ExpectRunsCoverText(json);
   EXPECT_EQ(runs[3].toObject(), QJsonDocument::fromJson(R"({"start": 11, "length": 2, "color": [0, 0, 255],
                                                            "bold": false})")
                                     .object());
@@ -48,15 +75,25 @@
   ReportText report(QStringLiteral("ab\r\ncd"));
   report.SetAllColour(kRed);
   report.SetColour(2, 1, kWhite);
-  EXPECT_EQ(JsonOf(report, 0)[QStringLiteral("runs")].toArray().size(), 1);
-  EXPECT_TRUE(JsonOf(ReportText(), 7)[QStringLiteral("runs")].toArray().isEmpty());
+  const QJsonObject merged = JsonOf(report, 0);
+  EXPECT_EQ(merged[QStringLiteral("runs")].toArray().size(), 1);
+  ExpectRunsCoverText(merged);
+
+  // An empty report still has all three members; a missing one would read as an empty array.
+  const QJsonObject empty = JsonOf(ReportText(), 7);
+  EXPECT_EQ(empty[QStringLiteral("pane")].toInt(), 7);
+  EXPECT_TRUE(empty[QStringLiteral("text")].isString());
+  EXPECT_TRUE(empty[QStringLiteral("runs")].isArray());
+  EXPECT_TRUE(empty[QStringLiteral("runs")].toArray().isEmpty());
+  ExpectRunsCoverText(empty);
 }
 
 TEST(ReportExport, AnsiColoursRunsAndHidesMarks) {
   const QString ansi = ExportAnsi(TwoLines());
   // The first run is bold red; the hidden mark is a plain space without a colour of its own.
   EXPECT_TRUE(ansi.startsWith(QStringLiteral("\x1b[0;1;38;2;255;0;0m07 \x1b[0;38;2;64;64;64m -->  3\n")));
-  EXPECT_TRUE(ansi.contains(QStringLiteral("\x1b[0;38;2;0;0;255m12 \x1b")));
+  // So is the second line, in blue: the text after its mark is back in the default colour.
+  EXPECT_TRUE(ansi.contains(QStringLiteral("\x1b[0;38;2;0;0;255m12 \x1b[0;38;2;64;64;64m -->  1\n")));
   EXPECT_FALSE(ansi.contains(QLatin1Char('#')));
   EXPECT_TRUE(ansi.endsWith(QStringLiteral("\x1b[0m")));
 }
@@ -81,10 +118,9 @@
   EXPECT_FALSE(html.contains(QLatin1Char('\r')));
   // The hidden mark is a space, as in a copy.
   EXPECT_FALSE(html.contains(QLatin1Char('%')));
-  QString page =
+  const QString page =
       ExportHtml(TwoLines(), QString()).section(QStringLiteral("<pre>"), 1).section(QStringLiteral("</pre>"), 0, 0);
-  page.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-  EXPECT_EQ(page, QStringLiteral("07  --&gt;  3\n12  --&gt;  1\n"));
+  EXPECT_EQ(WithoutTags(page), QStringLiteral("07  --&gt;  3\n12  --&gt;  1\n"));
 }
 
 // A copy hides the marks as spaces in both forms, keeps the colours of what it
@@ -94,11 +130,23 @@
   EXPECT_EQ(whole.plain, QStringLiteral("07  -->  3\n12  -->  1\n"));
   EXPECT_TRUE(whole.html.contains(QStringLiteral("<span style=\"color: #ff0000; font-weight: bold\">07</span>")));
   EXPECT_FALSE(whole.html.contains(QLatin1Char('%')));
+  // The tags write their colours with a '#', so that mark is looked for between them.
+  const QString seen = WithoutTags(whole.html);
+  EXPECT_TRUE(seen.contains(QStringLiteral("12")));
+  EXPECT_FALSE(seen.contains(QLatin1Char('#')));
   EXPECT_FALSE(whole.html.contains(QStringLiteral("#ffffff")));
 
   const ReportCopy part = CopyReport(TwoLines(), 12, 3);  // "12#" of the second line
   EXPECT_EQ(part.plain, QStringLiteral("12 "));
   EXPECT_TRUE(part.html.contains(QStringLiteral("<span style=\"color: #0000ff\">12</span>")));
+  EXPECT_FALSE(WithoutTags(part.html).contains(QLatin1Char('#')));
+
+  // A range that reaches past an end of the report gives what lies inside it.
+  const ReportCopy clipped = CopyReport(TwoLines(), -5, 1000);
+  EXPECT_EQ(clipped.plain, whole.plain);
+  EXPECT_EQ(clipped.html, whole.html);
+  EXPECT_EQ(CopyReport(TwoLines(), 21, 1000).plain, QStringLiteral("1\n"));  // the last digit
+  EXPECT_TRUE(CopyReport(TwoLines(), 24, 5).plain.isEmpty());                // from the very end
   EXPECT_TRUE(CopyReport(TwoLines(), -5, 0).plain.isEmpty());
 }
 
